The tree family's request tests are thin on refusals. Four checks ask a result for its error text without first establishing that the call was refused, so a call wrongly accepted would not fail cleanly. Overlong arrays are not tested, and only `insert_node` is tried with a missing or non-record `req`. Little fixes which fault is named when a call has several. Please make refusal checks fail plainly on acceptance, and cover these cases, a place without its type, and `archive_node` notes that are numbers or missing from an array. The front end receives these reasons, so they must stay stable.

I start with the way the tests look at a refusal. The loops for `insert_node` and `move_node` first assert that the result is false and then compare `error()` with `args_error`. The checks for `get_children`, `get_node`, `rename_node` and `archive_node` skip the first step: they call `.error()` straight on the temporary that `take_req` returns.

That shortcut matters because `take_req` returns a `std::expected`, and calling `error()` on one that holds a value breaks the function's precondition. If a regression made the reader accept `{"req":{"id":"n1"}}` as a `NodeRef`, the present `get_node` check would have undefined behaviour at exactly the moment it is needed. It might crash, compare garbage, or stop in a library assertion that does not mention the call.

While the call is refused as it should be, the check works: the result holds an error, and its text is compared with the reason "missing field `node_id`" in its wrapping. Under the new lines the same refused call gives the same comparison. A wrongly accepted call stops at `ASSERT_FALSE`, and the message holds `get_node` and the call text. So nothing that is tested today is lost, and the failing case becomes readable.

I could put an `ASSERT_FALSE` in front of each of the four checks, but each would then need a named variable and would repeat the same three statements. The two loops already repeat them. One template, `expect_refused`, parameterised on the request type and taking the command, the call and the bare reason, states the rule once. It still compares the whole text through `args_error`, so the comparison is as strict as before.

Moving the assertion into a function has one side effect. An `ASSERT_` macro returns only from the function it stands in, so in the loops a wrongly accepted call no longer ends the whole test, and the remaining cases still run. I consider that better for a table of independent calls. The cost is that the reported line is inside the helper, which is why its messages carry both the command and the call.

Next comes the missing coverage. The record reader works through an object's entries as they are written and stops at the first value that does not read. It looks for missing required fields only after that. A call with two faults therefore has a definite answer, and the front end depends on it, but these tests barely fix that answer.

The clearest example is `{"req":{"parent_id":5}}` for `insert_node`. The kind, the name and the position are all missing, yet the reason is "invalid type: integer `5`, expected a string", because the bad parent is met first. No present case has this call. The new table expects exactly that text, so a reader that checked for missing fields first and answered "missing field `kind`" would fail.

Written order is worth a pair of cases. With `name` set to 6 before `kind` set to `Page`, the integer is reported. With the two keys swapped, the unknown variant is reported. Testing only one of them would not tell written order from some fixed order of fields, so I want both.

The place needs separate care because it is a tagged record. Its type is found first, wherever it stands among the keys, and only then are the fields of that variant read. So `{"sibling_id":7,"type":"last"}` is refused for `last`, although the bad sibling is written earlier. A place of type `after` without a sibling is a bad value of `position`, so "missing field `sibling_id`" is reported even when the kind and the name are absent. A place with no type at all, either an object with just a sibling or an empty array, gives "missing field `type`".

Arrays have the same precedence: `["Page"]` is both too short and wrong in its first element, and the element is reported. Arrays can also be too long, which matters for a command like `delete_node`, where `["n1","n2"]` could look like a request for two nodes. The reader refuses surplus elements and gives the number of elements found, so this call gives length 2, and a five-element `insert_node` array gives length 5.

For these overlong arrays I do not compare the whole text. The words after "expected " come from a constant of the record module whose exact wording I would have to check, and I do not want a guess in a test. The other length reasons already fix the form "invalid length N, expected ", so `expect_too_long` compares the error up to that point, including the command's wrapping. That still proves the refusal, the command and the count.

The `req` itself deserves the same treatment across the family. `insert_node` has a case for `{}` and one for a bare string, but the other records have neither. `get_children` is the interesting one: its only field is optional, so someone could expect a call without `req` to list the roots. It is refused with the missing key text, and so is `clone_node`. The bare values use a string and an integer, whose wording the existing reasons already establish.

Three of the remaining additions concern optional fields. `archive_node` accepts an object without a note, but `["n1","wrong"]` ends before the note's place and is refused with length 2 against 3 elements. A note of 5 is refused as an integer even though the reason is missing as well. `move_node` gets the matching case of a numeric new parent with nothing else in the object.

I leave repeated keys out. The record reader has a reason for a duplicate field, but a call's text may have its repeated keys merged before a record is read, and that would have to be checked first. Everything else follows from the reader's rules and from texts the tests already use, so these cases should pass with the program as it stands, and no header has to change.

@@ -17,6 +17,27 @@
 
 using testing::args_error;
 using testing::take_req;
+
+// Expects the `req` of `call`, read as T for `command`, to be refused for `reason`. A call that is
+// accepted fails here, before error() is asked of a result that holds a value. The whole text is
+// compared, because this is what the front end receives.
+template <class T>
+void expect_refused(std::string_view command, std::string_view call, std::string_view reason) {
+  const auto read = take_req<T>(command, call);
+  ASSERT_FALSE(read) << command << ": " << call;
+  EXPECT_EQ(read.error(), args_error(command, reason)) << command << ": " << call;
+}
+
+// Expects an array with more elements than T has fields to be refused with the count of elements
+// found. The text is compared up to what was expected instead, which the record reader words.
+template <class T>
+void expect_too_long(std::string_view command, std::string_view call, int elements) {
+  const auto read = take_req<T>(command, call);
+  ASSERT_FALSE(read) << command << ": " << call;
+  const std::string start =
+      args_error(command, "invalid length " + std::to_string(elements) + ", expected ");
+  EXPECT_TRUE(read.error().starts_with(start)) << call << ": " << read.error();
+}
 
 // Accepted spellings of one request. A kind may be a word or an object such as {"group":null}, and
 // a place may be an object or an array such as ["prepend"].
@@ -87,12 +108,39 @@
       {R"({"req":["page",null,"n"]})", "invalid length 3, expected struct NewNode with 4 elements"},
       {R"({"req":"page"})", "invalid type: string \"page\", expected struct NewNode"},
       {R"({})", "command insert_node missing required key req"},
-  };
-  for (const auto& c : cases) {
-    const auto node = take_req<NewNode>("insert_node", c.call);
-    ASSERT_FALSE(node) << c.call;
-    // The whole text is compared, because this is what the front end receives.
-    EXPECT_EQ(node.error(), args_error("insert_node", c.reason)) << c.call;
+      // A place needs its type in both forms.
+      {R"({"req":{"kind":"page","name":"n","position":{"sibling_id":"n2"}}})",
+       "missing field `type`"},
+      {R"({"req":["page",null,"n",[]]})", "missing field `type`"},
+  };
+  for (const auto& c : cases) {
+    expect_refused<NewNode>("insert_node", c.call, c.reason);
+  }
+}
+
+// A call with several faults gets one reason. Values are read in the order they are written and
+// the first bad one is reported; missing fields are looked for only when every value reads.
+TEST(TreeRecords, NewNodeReportsABadValueBeforeAMissingField) {
+  const struct {
+    std::string_view call;
+    std::string_view reason;
+  } cases[] = {
+      {R"({"req":{"parent_id":5}})", "invalid type: integer `5`, expected a string"},
+      // The same two faults in either order.
+      {R"({"req":{"name":6,"kind":"Page"}})", "invalid type: integer `6`, expected a string"},
+      {R"({"req":{"kind":"Page","name":6}})",
+       "unknown variant `Page`, expected one of `notebook`, `group`, `page`"},
+      // A place that lacks its sibling is a bad value of `position`.
+      {R"({"req":{"position":{"type":"after"}}})", "missing field `sibling_id`"},
+      // Within a place the type is read first, wherever it stands.
+      {R"({"req":{"position":{"sibling_id":7,"type":"last"}}})",
+       "unknown variant `last`, expected one of `append`, `prepend`, `after`, `before`"},
+      // A bad element is reported before the array's length.
+      {R"({"req":["Page"]})",
+       "unknown variant `Page`, expected one of `notebook`, `group`, `page`"},
+  };
+  for (const auto& c : cases) {
+    expect_refused<NewNode>("insert_node", c.call, c.reason);
   }
 }
 
@@ -109,9 +157,9 @@
   EXPECT_EQ(parent->parent_id, "g");
   // In the array form an optional field still needs its element: [null] is read, [] is refused
   // with length 0.
-  EXPECT_EQ(take_req<GetChildrenRequest>("get_children", R"({"req":[]})").error(),
-            args_error("get_children",
-                       "invalid length 0, expected struct GetChildrenRequest with 1 element"));
+  expect_refused<GetChildrenRequest>(
+      "get_children", R"({"req":[]})",
+      "invalid length 0, expected struct GetChildrenRequest with 1 element");
 
   // A record with a single field has an array form as well. The same NodeRef serves several
   // commands, and the command's name shows up only in the error text.
@@ -119,8 +167,7 @@
   ASSERT_TRUE(ref) << ref.error();
   EXPECT_EQ(ref->node_id, "n1");
   // The unknown key `id` is not what the refusal names; the missing `node_id` is.
-  EXPECT_EQ(take_req<NodeRef>("get_node", R"({"req":{"id":"n1"}})").error(),
-            args_error("get_node", "missing field `node_id`"));
+  expect_refused<NodeRef>("get_node", R"({"req":{"id":"n1"}})", "missing field `node_id`");
 
   // The id comes first and the new name second. Both are strings, so swapped elements would be
   // read without complaint.
@@ -128,8 +175,37 @@
   ASSERT_TRUE(rename) << rename.error();
   EXPECT_EQ(rename->node_id, "n1");
   EXPECT_EQ(rename->new_name, "New");
-  EXPECT_EQ(take_req<RenameRequest>("rename_node", R"({"req":{"node_id":"n1"}})").error(),
-            args_error("rename_node", "missing field `new_name`"));
+  expect_refused<RenameRequest>("rename_node", R"({"req":{"node_id":"n1"}})",
+                                "missing field `new_name`");
+}
+
+TEST(TreeRecords, AReqThatIsAbsentOrNoRecordIsRefused) {
+  // The one field of get_children is optional, but its `req` is not.
+  expect_refused<GetChildrenRequest>("get_children", R"({})",
+                                     "command get_children missing required key req");
+  expect_refused<NodeRef>("clone_node", R"({})", "command clone_node missing required key req");
+
+  // A bare id does not stand for the record that would hold it.
+  expect_refused<GetChildrenRequest>("get_children", R"({"req":"g"})",
+                                     "invalid type: string \"g\", expected struct GetChildrenRequest");
+  expect_refused<NodeRef>("delete_node", R"({"req":"n1"})",
+                          "invalid type: string \"n1\", expected struct NodeRef");
+  expect_refused<RenameRequest>("rename_node", R"({"req":7})",
+                                "invalid type: integer `7`, expected struct RenameRequest");
+  expect_refused<MoveNodeRequest>("move_node", R"({"req":7})",
+                                  "invalid type: integer `7`, expected struct MoveNodeRequest");
+  expect_refused<ArchiveNodeRequest>("archive_node", R"({"req":7})",
+                                     "invalid type: integer `7`, expected struct ArchiveNodeRequest");
+}
+
+// Surplus elements are refused, not dropped: two ids do not delete the first node.
+TEST(TreeRecords, AnArrayLongerThanItsRecordIsRefused) {
+  expect_too_long<NewNode>("insert_node", R"({"req":["page",null,"n",["append"],"x"]})", 5);
+  expect_too_long<NodeRef>("delete_node", R"({"req":["n1","n2"]})", 2);
+  expect_too_long<GetChildrenRequest>("get_children", R"({"req":[null,"g"]})", 2);
+  expect_too_long<RenameRequest>("rename_node", R"({"req":["n1","New","x"]})", 3);
+  expect_too_long<MoveNodeRequest>("move_node", R"({"req":["n1",null,["append"],"x"]})", 4);
+  expect_too_long<ArchiveNodeRequest>("archive_node", R"({"req":["n1","wrong",null,"x"]})", 4);
 }
 
 TEST(TreeRecords, MoveNodeRequestTakesAnOptionalParentAndAPlace) {
@@ -162,12 +238,12 @@
       {R"({"req":["n1",{"type":"append"}]})", "invalid type: map, expected a string"},
       {R"({"req":["n1",null]})",
        "invalid length 2, expected struct MoveNodeRequest with 3 elements"},
+      // The node and the place are missing too, but the bad parent is met first.
+      {R"({"req":{"new_parent_id":5}})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& r : refusals) {
     // The reader stops at the first fault, so each call has one reason to compare.
-    const auto read = take_req<MoveNodeRequest>("move_node", r.call);
-    ASSERT_FALSE(read) << r.call;
-    EXPECT_EQ(read.error(), args_error("move_node", r.reason)) << r.call;
+    expect_refused<MoveNodeRequest>("move_node", r.call, r.reason);
   }
 }
 
@@ -192,8 +268,14 @@
   }
   // A missing reason is refused while reading, whereas an unknown word passes here and is refused
   // by archive_node with "invalid archive reason".
-  EXPECT_EQ(take_req<ArchiveNodeRequest>("archive_node", R"({"req":{"node_id":"n1"}})").error(),
-            args_error("archive_node", "missing field `reason`"));
+  expect_refused<ArchiveNodeRequest>("archive_node", R"({"req":{"node_id":"n1"}})",
+                                     "missing field `reason`");
+  // An array must reach the note, and a number is no note, even where the reason is missing too.
+  expect_refused<ArchiveNodeRequest>(
+      "archive_node", R"({"req":["n1","wrong"]})",
+      "invalid length 2, expected struct ArchiveNodeRequest with 3 elements");
+  expect_refused<ArchiveNodeRequest>("archive_node", R"({"req":{"node_id":"n1","note":5}})",
+                                     "invalid type: integer `5`, expected a string");
   // The reply is compact JSON with the slashes of the path left unescaped.
   EXPECT_EQ(records::write_reply(MigrateNodeDto{"/n/.archive/migrate-n1-7.tar.gz"}),
             R"({"archive_path":"/n/.archive/migrate-n1-7.tar.gz"})");
